The test that chooses options with the mouse runs at 3× only, although its name promises the same as at 1×. There the pointer tries just one option's text and the other option's button. A fault in hover or clicks at 1×, at 2×, or on the untried text and button would go unnoticed. Please have hover and clicks checked at 1×, 2× and 3×, on the text and the button of both options of the scene Fork. The 2× case should zoom in while the scene is showing. The present 3× checks must stay.

The test AtThreeTimesKeysClicksAndHoverChooseAsAtOneTime records two points at 1×, zooms in twice, and then uses those points multiplied by 3. Its name makes a comparison with 1×, but 1× supplies only the coordinates. At that zoom the test never points at an option or clicks on one. The zoom of 2 is passed on the way to 3 and is not checked at all.

The coverage at 3× is also thinner than it looks. The pointer goes to the text of option 2 and to the button of option 1. The text of option 1 and the button of option 2 are never touched. If the highlight were wrong for the first row only, or if the second button were wired to the wrong index, this test would still pass.

The cause is that the whole scenario is written inline with the factor 3 spelled out: the points, the overflow correction and the clicks all live in one test body. Copying that body for two more zooms would give three versions to keep in step. I would rather move the steps into the fixture class, with the zoom as an argument, and let each test say only how it gets to its zoom.

A value-parameterised gtest suite is the other obvious shape. I decide against it for two reasons. It would change the name of the existing test, and the three cases do not share a beginning: the 3× case walks through the start page and the title page by keyboard, while the others start the story directly. Plain TEST_F cases that call shared helpers keep those differences readable.

NoteOptionPoints stores the middles of both texts and both buttons, and it first asserts that the zoom is 1. The present lines rely on that silently, because the points are called 1× points without a check. Two zoom steps already have to reach 3, so the player must start at 1 and the assertion holds. If that ever changes, the failure names the real cause instead of showing up as a missed click.

ZoomInTo takes over the keyboard zoom. It points at the player, alternates Ctrl+= and Ctrl++, and asserts the zoom it reached. For 3 it types '=' and then '+', exactly the two keys that the test types today. For 2 it types only '='. The failure text about the two shortcuts stays with the assertion.

The overflow correction moves into the same helper, because a taller view can reach below the screen at any zoom. Suppose the display's geometry ends at row 1079 and the view's bottom lies at row 1200. The limit is 1069, the overflow is 131, and the frame moves up by 131 pixels, as it does under the present lines. When the view fits, the overflow is not positive and the frame stays. The helper then points at the player again, as the test does now.

ExpectPointerChooses holds the pointer part. For each of the two options it moves to the text, compares the highlight string, clicks, and waits for the scene that the option leads to. It then returns to Fork with the key 1, clicks the option's button, waits for the same scene, and returns again. The highlight must be "1000" for the first option and "0100" for the second, so a row that keeps its highlight after the pointer has left it also fails.

Here is an example with made-up layout numbers. If the second text's rectangle starts at (60, 300) and is 200 by 30, its middle is (160, 315). The present lines point only at (480, 945), which is that middle times 3. The new lines point at (160, 315) in the 1× case, at (320, 630) in the 2× case and at (480, 945) in the 3× case, and expect "0100" and the scene Two each time.

The order of the clicks matters. GTK may turn clicks that come quickly at nearly the same spot into double or triple clicks, and a handler for a single press might not see those as ordinary clicks. The helper goes text 1, button 1, text 2, button 2, so no spot is clicked twice within one run. That is also why the way back is the key 1 and not another click on the first row. Returning by key after a button click has a second use: it shows that the keyboard still reaches the view. The button's class is documented as never taking the focus, so this should hold.

The 2× case zooms in after the story has started, whereas the 3× case zooms on the start page. This is a different path for the layout, since the option rows are already showing when they have to move. The view is documented to take its new size at once when it is laid out, so the same multiplied points should apply. At the end the case types 2 in Fork and expects Two, so a digit key is checked at that zoom as well.

I leave 4× out on purpose. The correction only shifts the window vertically, and whether a view four times as wide fits on the test display is something I would have to check first. A case that depends on the display's width would say little about the player.

Fatal assertions inside helpers end only the helper, so the tests wrap the two setup helpers in ASSERT_NO_FATAL_FAILURE. Without that, a failed zoom would be followed by a string of misleading click failures. ExpectPointerChooses adds a SCOPED_TRACE with the option and the zoom, because the same line now runs for several combinations. It also asserts that it is in Fork before each option and after each return, so one lost click does not confuse the next option.

Middle has to be defined before the class, since a member function now calls it during setup, so it moves up without a change to its body. No check from the 3× test goes away: the highlight on the second text, the click to Two, the key back to Fork and the button click to One all run inside the shared helper. The focus and Enter checks on the way into the story stay in the test itself.

@@ -10,6 +10,8 @@
 #include "ui/OptionArea.h"
 
 namespace {
+
+wxPoint Middle(const wxRect& rect) { return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2); }
 
 class RealKeyboardTest : public PlayerFixture {
  protected:
@@ -26,6 +28,17 @@
     Pump(10);
   }
 
+  // Zooms in from 1× with Ctrl+= and Ctrl++ in turn and leaves the pointer over the player.
+  void ZoomInTo(int zoom) {
+    PointAtPlayer();
+    for (int at = 1; at < zoom; ++at) Type(at % 2 == 1 ? '=' : '+', wxMOD_CONTROL);
+    ASSERT_EQ(View().GetZoom(), zoom) << "Ctrl+= and Ctrl++ zoom in";
+    // The bottom rows of the tall view must lie on the screen to be pointed at.
+    const int overflow = View().GetScreenRect().GetBottom() - (wxDisplay(0u).GetGeometry().GetBottom() - 10);
+    if (overflow > 0) Frame().Move(Frame().GetPosition() - wxPoint(0, overflow));
+    PointAtPlayer();
+  }
+
   // Options 1 and 2 of the scene Fork lead to the scenes One and Two, which lead back.
   void WritePathsStory() {
     WriteStory(StoryDir("Paths"),
@@ -35,6 +48,15 @@
     WriteSolidBmp(StoryDir("Paths") + "/x.bmp", 8, 8, 0x204060);
     Store().WriteString(kSettingsSection, "SaveTitle", "Paths");
     Store().WriteString(kSettingsSection, "SaveScene", "Fork");
+  }
+
+  // Keeps where the texts and buttons of options 1 and 2 lie at 1×, before any zooming.
+  void NoteOptionPoints() {
+    ASSERT_EQ(View().GetZoom(), 1);
+    for (int i = 0; i < 2; ++i) {
+      m_text1x[i] = Middle(View().GetOptionArea(i)->GetRect());
+      m_button1x[i] = Middle(View().GetOptionButton(i)->GetRect());
+    }
   }
 
   std::string Highlighted() {
@@ -48,10 +70,36 @@
     Pump(10);
   }
 
+  bool ClickLeadsTo(const wxPoint& viewPoint, const std::string& scene) {
+    MoveTo(viewPoint);
+    m_input.MouseClick();
+    return PumpUntil([&] { return Doc().GetSceneName() == scene; });
+  }
+
+  // In the scene Fork: pointing at an option's text highlights that text alone, and a click on
+  // the text or the button follows the option. Each click falls on another spot than the ones
+  // before, so that the toolkit takes none for a double click. Ends in Fork.
+  void ExpectPointerChooses(int zoom) {
+    const std::string rows[] = {"1000", "0100"};
+    const std::string scenes[] = {"One", "Two"};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("option " + std::to_string(i + 1) + " at zoom " + std::to_string(zoom));
+      ASSERT_EQ(Doc().GetSceneName(), "Fork");
+      MoveTo(m_text1x[i] * zoom);
+      EXPECT_EQ(Highlighted(), rows[i]);
+      EXPECT_TRUE(ClickLeadsTo(m_text1x[i] * zoom, scenes[i])) << "click on the text";
+      Type('1');
+      ASSERT_EQ(Doc().GetSceneName(), "Fork");
+      EXPECT_TRUE(ClickLeadsTo(m_button1x[i] * zoom, scenes[i])) << "click on the button";
+      Type('1');
+      ASSERT_EQ(Doc().GetSceneName(), "Fork") << "the keyboard still reaches the view";
+    }
+  }
+
   wxUIActionSimulator m_input;
+  wxPoint m_text1x[2];
+  wxPoint m_button1x[2];
 };
-
-wxPoint Middle(const wxRect& rect) { return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2); }
 
 TEST_F(RealKeyboardTest, TabAndDigitsAndCtrlN) {
   WritePathsStory();
@@ -105,20 +153,20 @@
   EXPECT_EQ(Ui().SelectStoryCalls, 2) << "Enter on the start page chooses New Game";
 }
 
+TEST_F(RealKeyboardTest, AtOneTimeClicksAndHoverChoose) {
+  WritePathsStory();
+  StartPlayer();
+  ASSERT_NO_FATAL_FAILURE(NoteOptionPoints());
+  ASSERT_NO_FATAL_FAILURE(ZoomInTo(1));
+  StartStory("Paths");
+  ExpectPointerChooses(1);
+}
+
 TEST_F(RealKeyboardTest, AtThreeTimesKeysClicksAndHoverChooseAsAtOneTime) {
   WritePathsStory();
   StartPlayer();
-  // Where the second option's text and the first option's button lie at 1×.
-  const wxPoint text1x = Middle(View().GetOptionArea(1)->GetRect());
-  const wxPoint button1x = Middle(View().GetOptionButton(0)->GetRect());
-  PointAtPlayer();
-  Type('=', wxMOD_CONTROL);
-  Type('+', wxMOD_CONTROL);
-  ASSERT_EQ(View().GetZoom(), 3) << "Ctrl+= and Ctrl++ zoom in";
-  // The bottom rows of the tall view must lie on the screen to be pointed at.
-  const int overflow = View().GetScreenRect().GetBottom() - (wxDisplay(0u).GetGeometry().GetBottom() - 10);
-  if (overflow > 0) Frame().Move(Frame().GetPosition() - wxPoint(0, overflow));
-  PointAtPlayer();
+  ASSERT_NO_FATAL_FAILURE(NoteOptionPoints());
+  ASSERT_NO_FATAL_FAILURE(ZoomInTo(3));
 
   ASSERT_EQ(wxWindow::FindFocus(), View().GetNewGameButton());
   Type(WXK_TAB);
@@ -130,15 +178,18 @@
   Type(WXK_RETURN);
   ASSERT_EQ(Doc().GetSceneName(), "Fork") << "Enter on Begin Play";
 
-  MoveTo(text1x * 3);
-  EXPECT_EQ(Highlighted(), "0100");
-  m_input.MouseClick();
-  EXPECT_TRUE(PumpUntil([&] { return Doc().GetSceneName() == "Two"; }));
-  Type('1');
-  EXPECT_EQ(Doc().GetSceneName(), "Fork");
-  MoveTo(button1x * 3);
-  m_input.MouseClick();
-  EXPECT_TRUE(PumpUntil([&] { return Doc().GetSceneName() == "One"; }));
+  ExpectPointerChooses(3);
+}
+
+TEST_F(RealKeyboardTest, ZoomedToTwoTimesInASceneClicksHoverAndDigitsChoose) {
+  WritePathsStory();
+  StartPlayer();
+  ASSERT_NO_FATAL_FAILURE(NoteOptionPoints());
+  StartStory("Paths");
+  ASSERT_NO_FATAL_FAILURE(ZoomInTo(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerChooses(2));
+  Type('2');
+  EXPECT_EQ(Doc().GetSceneName(), "Two");
 }
 
 }  // namespace
